A colour range whose high bound lies below its low bound should hold nothing. In a short list, however, matches() can still accept the value equal to the low bound, while the pixel tables reject the same pixel. Ranges that add nothing also count towards the limit that decides whether a list gets the pixel tables. Please make inverted ranges hold nothing, and weed out redundant ranges as far as is cheap on long lists. Answers for proper ranges and distinctRanges() must stay as they are. A list with no usable range should behave like an empty one.

The constructor sorts the ranges, removes exact duplicates, and then uses ranges_ for everything: the bounding box, the choice between the short path and the chunks, the spans, the pixel tables and the vector test. Only identical ranges are merged. A range that can hold no pixel, or one that lies inside another, is treated like any other range, and both problems in the task come from that.

The wrong answer starts in extent. When high is below low it returns 0, and the linear test in the header accepts a value when value - low, taken unsigned, is at most the extent. An extent of 0 therefore means "exactly low" and not "nothing". The pixel tables use r.RedGreenLow <= v && v <= r.RedGreenHigh, which no v satisfies for an inverted range. The two tests of the short path thus disagree about the same range.

Here is a concrete case. Range A has red/green 100..200, blue/green 100..200 and brightness 50..250. Range B has red/green 150..140, blue/green 80..90 and brightness 50..250. Take a pixel with red 150, green 100 and blue 85, so that the ratios are 150 and 85 and the brightness is 150. The common box spans 100..200 and 80..200, so it lets the pixel through. B's red/green span is low 150 with extent 0, so matches() returns true, while matchesPixel finds no shared bit and returns false.

With B left out before anything is built, the box is A's own. The blue/green ratio 85 lies below 100, so matches() returns false and agrees with the tables. The kernel tests already hold these two functions equal, so this is the contract the class is meant to keep.

The second problem is one of cost. The short path takes at most fewRanges ranges, which is 8, because each table entry is one byte with one bit per range. Nine ranges with equal ratio bounds and brightness 0..9, 10..19 and so on up to 80..89 are nine distinct ranges today, so they go to the chunks. Together they are exactly one range with brightness 0..89, which the short path can serve with a single span of extent 89.

I could correct extent alone, for instance by giving inverted ranges a span that never matches. That would settle the wrong answer, but the dead range would still take one of the eight bits and still widen the bounding box, whose purpose is to reject pixels early. It is better to derive a list of needed ranges once, before any structure is built. extent can then be the plain difference, because no inverted range reaches it.

I define three reasons for a range to go. The first is that it holds nothing: some high bound is below its low bound, or its brightness starts above 255, which no uint8_t brightness can reach. The second is that it continues its predecessor in brightness with the same four ratio bounds, in which case the two become one. The third is that it lies inside a range that is already kept. Each step leaves the set of accepted values unchanged.

I deliberately leave ranges with a ratio low bound above maxRatio alone. The ratio table never gives such a value, so they are useless for real pixels, but matches() takes any uint16_t, and the linear path answers correctly for large values today. Dropping these ranges would change that answer for little gain. buildAxis already skips a range that starts above its maxValue, so the chunks cope with them too.

The sort order can do most of the work. If the high bounds are negated in rangeKey, a range that contains another differs from it first either by a smaller low bound or by a larger high bound, and in both cases it sorts first. A range then only has to be compared with those kept before it. Negation promotes uint16_t to int, so nothing wraps, and equal keys still mean identical ranges, which the duplicate removal needs. RedGreenLow remains the first key, so each chunk still takes consecutive ranges along that axis.

The same order makes joining a single linear pass. Ranges with equal ratio bounds are neighbours, ordered by BrightnessLow, so comparing each with the last joined range is enough: if a gap follows that range, no earlier one of the group reaches further. Touching counts as well as overlapping, because the values are integers. The joined BrightnessHigh must be the maximum of both, since the second range may end before the first. The comparison with BrightnessHigh + 1 is done in int, so a bound of 65535 is safe.

The containment search needs a limit. A list may be much longer than a chunk of 2048, and comparing every pair would grow with the square of its length. I compare each range with at most the 256 most recently kept ones. Dropped ranges do not use up that window, so one broad range followed by thousands inside it still absorbs them all. A redundant range that slips past the window is harmless, because it only stays in the structures as it does today.

distinctRanges() returns ranges_.size(), and its name promises the number of distinct ranges given, so I keep ranges_ as it is and hold the reduced list in a local vector. The price is one temporary copy during construction, or two while the reduction runs. The header needs no new member, because all the structures copy what they need from the list they are built from.

One effect is visible to callers. pixelTables() may now be set for a list of more than eight distinct ranges, and it is null when no given range can hold a pixel. The null case is the same state an empty list produces today, and a list too long for the tables also leaves the pointer null, so callers probably test it already. That deserves a quick check in layer selection. The bit numbers in the tables may also refer to different ranges, but matching only asks whether the three entries share a bit.

Tests should pin down the pixel above for both matches() and matchesPixel, and a list made only of inverted ranges, which must match nothing. The nine brightness steps should give pixel tables, accept 0 and 89, reject 90, and still report nine distinct ranges. A variant with a gap, such as 0..9 and 11..19, must keep rejecting 10. A long random list with many nested ranges, compared with a plain loop over the bounds, covers the chunk path and the limited search.

@@ -1,10 +1,10 @@
 /*
  * Builds the look-up structures that tell whether a red/green ratio, a blue/green ratio and a
  * brightness fall together into one of many colour ranges. The constructor does all the
- * preparation: it sorts and merges the ranges, takes their bounding box, then builds either spans
- * and pixel tables for a few ranges or chunks of bit sets for many. Queries change nothing; they
- * pass the bounding box first and then take the path that was built, which an empty or filled
- * chunks_ tells apart.
+ * preparation: it sorts and merges the ranges, leaves out those that add nothing, takes the
+ * bounding box of the rest, then builds either spans and pixel tables for a few ranges or chunks
+ * of bit sets for many. Queries change nothing; they pass the bounding box first and then take
+ * the path that was built, which an empty or filled chunks_ tells apart.
  */
 #include "range_matcher.h"
 
@@ -17,13 +17,14 @@
 namespace {
 
 // Covers all six bounds, so equal keys mean identical ranges. The red/green bounds come first
-// because the chunks rely on that sort order.
+// because the chunks rely on that sort order. The high bounds are negated so that a range sorts
+// before every other range that lies inside it, which neededRanges relies on.
 auto rangeKey(const TColorRange& r) {
-    return std::tuple(r.RedGreenLow, r.RedGreenHigh, r.BlueGreenLow, r.BlueGreenHigh,
-                      r.BrightnessLow, r.BrightnessHigh);
-}
-
-// Up to this many distinct ranges the plain loop and the pixel tables (one bit per range)
+    return std::tuple(r.RedGreenLow, -r.RedGreenHigh, r.BlueGreenLow, -r.BlueGreenHigh,
+                      r.BrightnessLow, -r.BrightnessHigh);
+}
+
+// Up to this many needed ranges the plain loop and the pixel tables (one bit per range)
 // serve; beyond, the interval sets of chunks of at most chunkSize ranges (the sets of a chunk
 // grow with the square of its size).
 constexpr size_t fewRanges = 8;
@@ -31,8 +32,60 @@
 // 4097 intervals on an axis, so one coverage table takes about 1 MB.
 constexpr size_t chunkSize = 2048;
 
+// With how many of the ranges kept last a range is compared in the search for one that contains
+// it. The limit keeps the work proportional to the number of ranges; a contained range that
+// slips through costs a little time and changes no answer.
+constexpr size_t containLookBack = 256;
+
+// True when no query can fall into the range: a high bound lies below its low bound, or the
+// brightness starts above 255, the largest value of a channel.
+bool holdsNothing(const TColorRange& r) {
+    return r.RedGreenLow > r.RedGreenHigh || r.BlueGreenLow > r.BlueGreenHigh ||
+           r.BrightnessLow > r.BrightnessHigh || r.BrightnessLow > 255;
+}
+
+bool contains(const TColorRange& outer, const TColorRange& inner) {
+    return outer.RedGreenLow <= inner.RedGreenLow && inner.RedGreenHigh <= outer.RedGreenHigh &&
+           outer.BlueGreenLow <= inner.BlueGreenLow && inner.BlueGreenHigh <= outer.BlueGreenHigh &&
+           outer.BrightnessLow <= inner.BrightnessLow &&
+           inner.BrightnessHigh <= outer.BrightnessHigh;
+}
+
+// True when `next`, which sorts after r, has the same ratio bounds and overlaps r in brightness
+// or follows it without a gap, so that one range can stand for both.
+bool continuesInBrightness(const TColorRange& r, const TColorRange& next) {
+    return r.RedGreenLow == next.RedGreenLow && r.RedGreenHigh == next.RedGreenHigh &&
+           r.BlueGreenLow == next.BlueGreenLow && r.BlueGreenHigh == next.BlueGreenHigh &&
+           next.BrightnessLow <= r.BrightnessHigh + 1;
+}
+
+// A shorter list that holds exactly the same values: without the ranges that hold nothing, with
+// runs of brightness joined, and without ranges found to lie inside another. Takes the ranges
+// sorted by rangeKey and keeps their order.
+std::vector<TColorRange> neededRanges(const std::vector<TColorRange>& sorted) {
+    std::vector<TColorRange> joined;
+    for (const TColorRange& r : sorted) {
+        if (holdsNothing(r))
+            continue;
+        // Ranges with equal ratio bounds are neighbours here, ordered by their low brightness.
+        if (!joined.empty() && continuesInBrightness(joined.back(), r))
+            joined.back().BrightnessHigh = std::max(joined.back().BrightnessHigh, r.BrightnessHigh);
+        else
+            joined.push_back(r);
+    }
+    std::vector<TColorRange> needed;
+    for (const TColorRange& r : joined) {
+        const size_t compared = std::min(containLookBack, needed.size());
+        if (std::none_of(needed.end() - compared, needed.end(),
+                         [&r](const TColorRange& kept) { return contains(kept, r); }))
+            needed.push_back(r);
+    }
+    return needed;
+}
+
+// Only for needed ranges, whose low bounds never exceed their high bounds.
 uint32_t extent(uint16_t low, uint16_t high) {
-    return high >= low ? static_cast<uint32_t>(high - low) : 0u;
+    return static_cast<uint32_t>(high - low);
 }
 
 } // namespace
@@ -69,12 +122,15 @@
                                   return rangeKey(a) == rangeKey(b);
                               }),
                   ranges_.end());
-    bounds_ = Bounds::of(ranges_.data(), ranges_.size());
-    if (ranges_.empty())
+    // ranges_ keeps every distinct range, which distinctRanges() counts; the look-up structures
+    // are built from the needed ones alone.
+    const std::vector<TColorRange> needed = neededRanges(ranges_);
+    bounds_ = Bounds::of(needed.data(), needed.size());
+    if (needed.empty())
         return;
 
-    if (ranges_.size() <= fewRanges) {
-        for (const TColorRange& r : ranges_)
+    if (needed.size() <= fewRanges) {
+        for (const TColorRange& r : needed)
             spans_.push_back(
                 {{r.RedGreenLow, r.BlueGreenLow, r.BrightnessLow},
                  {extent(r.RedGreenLow, r.RedGreenHigh), extent(r.BlueGreenLow, r.BlueGreenHigh),
@@ -83,8 +139,8 @@
         tables->redGreen.fill(0);
         tables->blueGreen.fill(0);
         tables->brightness.fill(0);
-        for (size_t k = 0; k < ranges_.size(); ++k) {
-            const TColorRange& r = ranges_[k];
+        for (size_t k = 0; k < needed.size(); ++k) {
+            const TColorRange& r = needed[k];
             // One bit per range in a byte is why fewRanges cannot exceed 8 without wider table
             // entries.
             const auto bit = static_cast<uint8_t>(1u << k);
@@ -104,15 +160,15 @@
         if (filter->usable())
             brightnessFilter_ = std::move(filter);
         pixelTables_ = std::move(tables);
-        vectorTest_ = VectorRangeTest::create(ranges_.data(), ranges_.size());
+        vectorTest_ = VectorRangeTest::create(needed.data(), needed.size());
         return;
     }
 
-    // The ranges are sorted by their red/green bounds, so a chunk covers a narrow stretch of
-    // that axis and its bounding box rejects most pixels of other hues.
-    for (size_t first = 0; first < ranges_.size(); first += chunkSize) {
-        const size_t n = std::min(chunkSize, ranges_.size() - first);
-        const TColorRange* part = ranges_.data() + first;
+    // The needed ranges are still sorted by their red/green bounds, so a chunk covers a narrow
+    // stretch of that axis and its bounding box rejects most pixels of other hues.
+    for (size_t first = 0; first < needed.size(); first += chunkSize) {
+        const size_t n = std::min(chunkSize, needed.size() - first);
+        const TColorRange* part = needed.data() + first;
         Chunk chunk;
         chunk.bounds = Bounds::of(part, n);
         // Rounds up to whole 64-bit words: 100 ranges need (100 + 63) / 64 = 2.
